Rebuilding an archive ends by renaming the new archive over the old one, and that last step fails badly in two cases. If the new archive needed more than one part file, only its first part takes the archive's name, and the old part files are then deleted, so data is lost. If the rename fails, the log gives no reason and the current folder is forgotten. In both cases the rebuild should return false, keep the original archive usable, explain itself in the log and set the last error. After a failed rename, the current folder should be kept and the rejected copy removed where the folder permits.

The final step of `Rebuild` closes the new archive with `na.reset()`, collects the old part files, closes the managers and calls `std::rename` from `newName` to `FFileName`. That is sound only when the new archive is one file. An archive is a chain of part files, and each part names the next one in its header. The step lists the parts of the old chain but never asks how many parts the new chain has.

Take a volume whose largest file is 4 GiB and an archive `a.kbx` whose live contents need 5 GiB. The rebuild writes `a.kbx_new` and a second part, probably `a.kbx_new1`. Under the present lines the rename moves only the first file, so `a.kbx` now names `a.kbx_new1` as its next part. A chain follows a name only when it is the archive's own base name followed by digits, and `a.kbx_new1` is not `a.kbx` plus digits. The loop over `oldParts` then unlinks the old parts, so neither archive is whole. With the new lines `PartCount()` is 2, the new archive is dropped before the managers close, and the call returns false with the old chain untouched.

I considered moving the whole chain instead, since `TKBXHugeFile` has a `RenameFile`. That needs several renames and rewritten part headers, and a crash between them would break the promise that the archive's name always holds a complete archive. Refusing keeps that promise. The price is that an archive whose rebuilt form exceeds the volume's file limit cannot be rebuilt on that volume, which is better than losing it. An old archive in several parts whose rebuilt form fits in one file still goes through.

The refusal belongs after the copy has been flushed, because only then is the part count final. There is no point in copying the remaining files once a second part exists, though, so the loop also leaves early in that case. The `break` needs no error handling of its own: control reaches the flush and then the same check, which does the cleanup and the reporting in one place. The check inside the loop is not enough by itself, because the last file copied may be the one that opens the second part.

The second weakness is the branch for a failed rename. It reopens the old archive and sets `kbxErrRenameRebuilt`, but it writes nothing to `Log`. A caller that passes the log on to a user therefore has no explanation, and lines about dropped files may suggest that the original was changed. Reopening also builds a new directory manager, whose current folder starts at the root, and this branch never sets it back to `keepDir`.

Suppose the archive lies in a sticky folder and belongs to another user, while its current folder is `\docs`. The rename fails with `EPERM`. Today the result is false, the log has no line about the rename, and the current folder is `\`. With the new lines the log ends with the system's text for `EPERM` and "Original file restored.", and the current folder is `\docs` again. I save `errno` immediately after the rename, because the unlink and the reopening can overwrite it, and I write the log line before reopening, so the reason survives even if `OpenManagers` raises.

The failed copy is unlinked in that branch as well. Since the part check has passed, it is a single file. The unlink is best effort: if the folder itself refuses changes, it fails for the same reason as the rename, and the later opening of the archive probably sweeps such leftovers anyway. I reuse `kbxErrRenameRebuilt` for the refused multi-part archive, because to a caller both cases mean that the rebuilt archive could not take the name.

A test can provoke the rename failure by making the folder read-only from the `OnProgress` handler, provided it does not run as root. It should check the false result, the last error, the log text, the unchanged current folder and that a stored file still reads. The multi-part case needs a volume with a low file-size limit, so it is harder to cover in an ordinary test. Ordinary repairs, compactions and password changes that produce one file should behave as before.

@@ -4,12 +4,15 @@
 // Rebuild invariants: the old archive is not touched until the new one is
 // complete and flushed; the new one then replaces it with one rename, so a
 // crash leaves either the old archive or the new one under the archive's
-// name, never none.
+// name, never none. One rename moves one file, so a new archive that needed
+// more than one part file is refused and the old one stays. When the rename
+// fails, the old archive is opened again and the log says why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -181,6 +184,8 @@
         Log += std::string("RepairFile cancelled. Original file restored.") + kCRLF;
         return false;
       }
+      // A second part file already rules the new archive out (see below the loop).
+      if (na->FPFM->File().PartCount() > 1) break;
       const TKBXDirEntry& old = FDIR->ReadItem(s);
       if (old.Deleted) continue;
       if (placer.IsFolder(s)) {
@@ -227,6 +232,16 @@
     dropNew();
     return false;
   }
+  if (na->FPFM->File().PartCount() > 1) {
+    // The rename would move part 0 alone. The later parts would keep names
+    // made from the temporary one, which the chain of the renamed archive
+    // does not follow, and the old parts would be gone.
+    dropNew();
+    Log += std::string("The rebuilt archive does not fit in one file. Original file restored.") +
+           kCRLF;
+    FLastError = kbxErrRenameRebuilt;
+    return false;
+  }
   na.reset();  // closes the complete new archive
   // Part files of the old chain beyond the first go once the new one is in place.
   std::vector<std::string> oldParts;
@@ -234,7 +249,13 @@
   const uint16_t mode = FMode == kModeCreate ? kModeReadWrite : FMode;
   CloseManagers();
   if (std::rename(newName.c_str(), FFileName.c_str()) != 0) {
+    const int renameError = errno;  // before another call changes it
+    Log += std::string("The rebuilt archive could not replace the old one: ") +
+           std::strerror(renameError) + ". Original file restored." + kCRLF;
+    ::unlink(newName.c_str());  // a single file, as checked above
     OpenManagers(FPassword, "", "", mode, kDefaultPageSize, kDefaultExtentPageCount, -1, false);
+    // The reopened directory starts in the root.
+    FDIR->SetCurrentDir(keepDir);
     FLastError = kbxErrRenameRebuilt;
     return false;
   }
